The table of built-in editions rests on rules that nothing enforces. If two rows share a SKU, the lookup silently ignores the later one. A row can say x64 in its SKU and carry the x86 architecture, or accept no EDITIONID in its first slot, or hold one with a space in it, and it still compiles. An image would then be checked against the wrong identity. Such a row should stop the build with a message that names the broken rule. The present rows, the SKU lookup and the EDITIONID check must keep giving the answers they give today.

The lookup in known_edition walks kKnownEditions and returns the address of the first row whose sku equals the argument. That is correct only while each sku occurs once. The comment above the table calls the sku the key, but the compiler sees a plain array and accepts the same key twice. The second row is then dead data: no argument can reach it, and no warning says so.

The other columns have the same weakness. The sku ends in the architecture and the arch column states it again, and the two can disagree. The comment on the table says that "Windows 10 Pro" stands for both an x64 and an x86 row, so rows that differ only in architecture are normal here. The natural way to add one is to copy its neighbour and change the ending, and it is easy to forget the column. The edition_ids arrays are also fragile. Slots that are not filled are empty views, and the comment above kPro already warns that an empty EDITIONID would equal them. Nothing makes sure that the first slot holds a name at all.

To be clear about the scope, I find no row that is wrong now. The fault is that the correctness of the lookup depends on rules that exist only in comments. Code in edition_choice.cpp and prepare.cpp takes the result of known_edition, so a bad row probably ends in a suitable image being refused or an unsuitable one being accepted, far away from the line that caused it.

Since the table is constexpr, I can check it while compiling. Three predicates each take one row: has_own_sku counts the rows with the same sku and wants exactly 1, has_sound_ids checks the EDITIONIDs, and names_its_arch compares the ending of the sku with arch. A small every_row applies a predicate to the whole table, and one static_assert per predicate gives each rule its own message. A single combined check would be shorter, but its message could not say which rule is broken. A check inside known_edition would be worse, because it would repeat the work on every call and would have no good answer to give when it fails.

The EDITIONID check needs the same spelling rule that is_edition_id applies. I cannot simply call is_edition_id in a static_assert, because the header declares it without constexpr and the definition has to agree with that. So the rule moves unchanged into spells_edition_id, a constexpr function in the unnamed namespace, and is_edition_id returns its result. Writing the rule a second time for the table would let the two drift apart. std::all_of and std::count_if are usable in constant expressions in C++20.

Take a copied row for win7-pro-x86 in which arch is left at kArchX64. Under the present lines it compiles, and known_edition("win7-pro-x86")->arch is 9 instead of 0. Under the new lines names_its_arch is false for that row, because its arch asks for the ending "-x64", and the build stops. Likewise, a second row with the sku win11-home-x64 compiles today and is never returned. With the new check, has_own_sku counts 2 for both rows and the build stops as well.

The blanks need some care. An array such as kPro has one name followed by two empty views, and that must stay valid, so has_sound_ids skips empty slots but refuses a name that stands behind one. It also refuses an array whose first slot is empty, which covers an array with no names. An entry like "Core N" fails on its space, exactly as it does in is_edition_id. For the architecture, only x64 and x86 endings are known. A row with kArchArm64 would therefore fail until someone decides how its sku ends, and I prefer that to guessing the ending now. I leave the label and the release out of these checks, so they still depend on review.

For callers nothing changes. known_edition keeps its loop and still returns a pointer into the constant table or nullptr. is_edition_id still refuses empty text and anything above 64 characters, and it still accepts only ASCII letters and digits. The comments on the blanks, on the key and in the lookup now say what is guaranteed, so that they do not describe a mere habit.

A static_assert needs no unit test for the good case, because compiling the file is that test. The existing tests for is_edition_id matter more, since the rule moves: "Professional" and 64 letters pass, while empty text, 65 letters and "Core N" fail. Those cases already cover both ends of the length limit. To see the new messages, it is enough to break one row by hand for each rule and build once.

@@ -16,14 +16,15 @@
 constexpr std::array<std::string_view, 3> kHome{"Core", "CoreSingleLanguage",
                                                 "CoreCountrySpecific"};
 // The two slots not filled are empty views, so an empty EDITIONID would equal them; is_edition_id
-// refuses empty text.
+// refuses empty text, and has_sound_ids below keeps a name in the first slot.
 constexpr std::array<std::string_view, 3> kPro{"Professional"};
 constexpr std::array<std::string_view, 3> kEducation{"Education"};
 constexpr std::array<std::string_view, 3> kEnterprise{"Enterprise"};
 constexpr std::array<std::string_view, 3> kLtsc{"EnterpriseS"};
 constexpr std::array<std::string_view, 3> kUltimate{"Ultimate"};
 
-// The sku is the key. Labels repeat: "Windows 10 Pro" stands for both an x64 and an x86 row.
+// The sku is the key, and no two rows may share one. Labels repeat: "Windows 10 Pro" stands for
+// both an x64 and an x86 row. The checks below the table hold its rows to their rules.
 constexpr KnownEdition kKnownEditions[] = {
     {"win11-pro-x64", "Windows 11 Pro", kPro, kArchX64, Windows11},
     {"win11-home-x64", "Windows 11 Home", kHome, kArchX64, Windows11},
@@ -44,9 +45,8 @@
     {"win7-pro-x86", "Windows 7 Professional", kPro, kArchX86, Windows7},
 };
 
-}  // namespace
-
-bool is_edition_id(std::string_view text) {
+// The rule of is_edition_id, in a form that can also be applied to the table while compiling.
+constexpr bool spells_edition_id(std::string_view text) {
   // Explicit ranges keep the answer independent of the locale: "EnterpriseS" passes, "Core N"
   // fails on its space.
   return !text.empty() && text.size() <= 64 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -54,10 +54,48 @@
   });
 }
 
+// known_edition stops at the first match, so a later row with the same sku would never be found.
+constexpr bool has_own_sku(const KnownEdition& edition) {
+  return std::count_if(std::begin(kKnownEditions), std::end(kKnownEditions),
+                       [&edition](const KnownEdition& other) {
+                         return other.sku == edition.sku;
+                       }) == 1;
+}
+
+// At least one accepted EDITIONID, each well spelled, and none behind a blank.
+constexpr bool has_sound_ids(const KnownEdition& edition) {
+  bool blank = false;
+  for (std::string_view id : edition.edition_ids) {
+    if (!id.empty() && (blank || !spells_edition_id(id))) return false;
+    blank = id.empty();
+  }
+  return !edition.edition_ids[0].empty();
+}
+
+// The sku ends in the architecture. A row for another one needs its ending added here.
+constexpr bool names_its_arch(const KnownEdition& edition) {
+  return (edition.arch == kArchX64 && edition.sku.ends_with("-x64")) ||
+         (edition.arch == kArchX86 && edition.sku.ends_with("-x86"));
+}
+
+constexpr bool every_row(bool (*holds)(const KnownEdition&)) {
+  return std::all_of(std::begin(kKnownEditions), std::end(kKnownEditions), holds);
+}
+
+static_assert(every_row(has_own_sku), "two built-in editions share a sku");
+static_assert(every_row(has_sound_ids), "a built-in edition has missing or malformed EDITIONIDs");
+static_assert(every_row(names_its_arch), "a built-in edition's sku and arch disagree");
+
+}  // namespace
+
+bool is_edition_id(std::string_view text) {
+  return spells_edition_id(text);
+}
+
 const KnownEdition* known_edition(std::string_view sku) {
   for (const KnownEdition& edition : kKnownEditions) {
-    // The pointer leads into the constant table, so it stays valid for the whole run and is not
-    // the caller's to free.
+    // No two rows share a sku, so the first match is the only one. The pointer leads into the
+    // constant table, so it stays valid for the whole run and is not the caller's to free.
     if (edition.sku == sku) return &edition;
   }
   return nullptr;
